The scene unit tests try stopping or starting a single module by name for only a few of the eighteen modules, and never check a full start-up or shut-down while several modules are stopped. Cover these cases: each module stopped and started alone, a request for a state the module already has, and modules brought up one by one. Also check that an unknown name runs nothing, that scene classes survive a shut-down while the behaviours' item classes do not, and that the ASAP handler goes with the cadencer module alone. Existing checks must stay.

The scene graph's start-up is a table of modules, each guarded by a counter, and `kModules` is this test's copy of that table. The header promises that a start-up runs the modules that are not running, that a shut-down undoes the running ones in reverse, and that one module can be started or stopped by name. The existing checks are strong when all modules move together. They are thin when the graph is partly running, which is exactly where a mistake in the counters would show.

Two places show the gap. The cadencer test restarts its own module and compares the trace with "~6 cadencer", "6 cadencer". The behaviours test brings its module back with a full `SceneGraphStartup()`, but then checks only that the graph is started and that the archive reads again. If that start-up also reran the other seventeen modules, both of those checks would still pass.

The table also treats the behaviours as an exception. Row 15 has an empty class list, and a comment says that its classes belong to another registry. A loop over the rows therefore cannot say what stopping that module withdraws. I give `TModuleRow` a second list, `itemClasses`, and fill it for row 15 with `TGLBInertia` and `TGLBAcceleration`. The list has a default initialiser, so the remaining rows can stay as they are written.

The alternative is to hard-code the behaviours inside each new loop with a comparison on the module's name. I prefer the table, because its comment already makes it the place where a new module or class must be recorded. An item class added later then needs its name in one row, and the count checks follow from that.

The new loops need the name that `SceneModuleStartup` takes, which is the step label without its number. `ModuleName` cuts the label at its first space. That detail matters for "12 3D text", which must become "3D text" and not "text". `StepsSince` returns the trace from a given length onwards. It replaces the repeated `SceneGraphStartupTrace().mid(...)` expressions, so the old and new order checks read alike.

The main new test walks the rows. For each one it stops the module, expects a single "~" step, and expects `SceneGraphStarted()` to be false. It then starts the module and expects exactly one further step. For "10 graph" the trace since the mark must be "~10 graph" and then "~10 graph", "10 graph". Under the present lines nothing asks for this row on its own, so a module that dragged a neighbour along would go unnoticed.

The same loop fixes what a shut-down withdraws. The header says that the behaviours module unregisters its item classes, that the cadencer module frees its handler and list, and that the others have nothing to undo. So `SceneClassCount()` must not move at any stop or restart, and `XCollectionItemClassCount()` must fall by the size of the row's `itemClasses`. If five item classes are registered, stopping "behaviours" leaves three and restarting it gives five again, while stopping "mesh" leaves five throughout.

Repeated requests are the classic way to break a counter. If starting a running module raised its counter, the next shut-down would lower the counter without stopping the module. The test therefore starts a running module, stops it twice, and starts it once. The only steps allowed are one stop and one start, for instance "~5 mesh" and "5 mesh". I do not check what the redundant calls return, because the header promises only that the result is false for a name outside the table.

For the partly running graph I stop four modules in an order that is neither the table's nor its reverse: graph, behaviours, scene, mesh. A full start-up must then add "1 scene", "5 mesh", "10 graph", "15 behaviours", in table order and not in the order of stopping. With the same four stopped again, a full shut-down must add the remaining fourteen steps in reverse. I get those by taking the four labels out of `StartOrder()`, so the expectation follows the table.

Bringing the modules up one by one covers `SceneGraphStarted()` from the other side. The header says that it is true once every module has started. Before each single start it must still be false, and after the last one it must be true, without any call to `SceneGraphStartup()`. A full start-up afterwards must find nothing to do. I start the modules in table order, because the header documents that order and does not promise that another one works.

The handler check in the full shut-down test cannot say which module freed the handler, since all of them stop at once. The new test creates a cadencer, stops every other module first, and expects the handler and its window to be still there. Only then does it stop "cadencer" and expect both to be gone. Its checks before the cadencer is freed are expectations and not assertions, apart from the first check of the handler, so a failure among them does not skip the `Free()`.

The first test gains the item-class count next to the scene-class count. It is taken after the shut-down and before the start-up, so other item classes that happen to be registered do not disturb it. With one foreign item class registered, the count must rise from 1 to 3. Today a third class announced by some module would pass that test, because it looks up only the two known names.

Some smaller points follow the same line. The two calls with "no such module" are checked for false only; they should also leave the trace and the started state alone. The full shut-down test should confirm that every listed scene class can still be found afterwards. I leave out a restart of the scene module with a replaced clock reader, because the documentation does not settle every case of it.

The tests share one process-wide graph, so each new test begins with a full `SceneGraphStartup()` or `SceneGraphShutdown()` and ends with all modules running. No expectation uses an absolute trace length, since the trace covers the whole life of the process. I also avoid asking a single module to register scene classes again after their removal. The header describes at least one unit registration as running once, so whether that works for each module alone still has to be checked.

@@ -1,6 +1,7 @@
 // The scene graph's start-up and shut-down: every class of every module
 // creatable by name, the behaviours' item classes announced and withdrawn,
-// the process-wide values, the modules' order and their counters.
+// the process-wide values, the modules' order and their counters, and single
+// modules stopped and started by name while the others run.
 
 #include "engine3d/class_registry.h"
 #include "engine3d/component_streams.h"
@@ -45,9 +46,11 @@
   // shut-down. SceneModuleStartup and SceneModuleShutdown take it without the number: "6 cadencer"
   // is started as "cadencer".
   const char* step;
-  // Empty for a module that registers no scene class. The behaviours are item classes of another
-  // registry, so row 15 is empty and the tests look them up with FindXCollectionItemClass.
+  // Empty for a module that registers no scene class.
   std::vector<const char*> classes;
+  // The classes of the other registry, which the tests look up with FindXCollectionItemClass. The
+  // module's shut-down withdraws these, whereas the scene classes above stay registered.
+  std::vector<const char*> itemClasses = {};
 };
 
 // The order of the rows is itself tested against the trace, and the names are summed to predict
@@ -74,7 +77,7 @@
     {"12 3D text", {"TGLSpaceText"}},
     {"13 bitmap font", {"TGLBitmapFont", "TGLFlatText"}},
     {"14 Windows font", {"TGLWindowsBitmapFont"}},
-    {"15 behaviours", {}},
+    {"15 behaviours", {}, {"TGLBInertia", "TGLBAcceleration"}},
     {"16 particles", {"TGLParticles"}},
     {"17 HUD objects", {"TGLHUDText", "TGLHUDSprite", "TGLResolutionIndependantHUDText", "TGLAbsoluteHUDText"}},
     {"18 in-scene GUI",
@@ -89,6 +92,16 @@
   for (const TModuleRow& row : kModules) steps << QString::fromLatin1(row.step);
   return steps;
 }
+
+// The name the single-module calls take: the step without its number. Only the first space
+// separates the two, so "12 3D text" gives "3D text".
+QString ModuleName(const TModuleRow& row) {
+  const QString step = QString::fromLatin1(row.step);
+  return step.mid(step.indexOf(u' ') + 1);
+}
+
+// The steps run since the trace had the length `before`.
+QStringList StepsSince(qsizetype before) { return SceneGraphStartupTrace().mid(before); }
 
 // What a full shut-down must add to the trace: the last module goes first, so the list runs from
 // "~18 in-scene GUI" down to "~1 scene".
@@ -190,11 +203,16 @@
   // remain. The rows list 56 names, so with 3 others the start-up must bring the count to 59; an
   // unlisted class would make it 60.
   const int others = SceneClassCount();
+  // The shut-down has withdrawn the listed item classes, so these are the others as well.
+  const int otherItems = XCollectionItemClassCount();
+  size_t listedItems = 0;
+  for (const sut::TModuleRow& row : sut::kModules) listedItems += row.itemClasses.size();
   EXPECT_EQ(FindSceneClass(QStringLiteral("TGLDummyCube")), nullptr);
 
   SceneGraphStartup();
   ASSERT_TRUE(SceneGraphStarted());
   EXPECT_EQ(SceneClassCount(), others + static_cast<int>(listed)) << "each listed class once";
+  EXPECT_EQ(XCollectionItemClassCount(), otherItems + static_cast<int>(listedItems)) << "each listed item class once";
   for (const sut::TModuleRow& row : sut::kModules)
     for (const char* name : row.classes) {
       SCOPED_TRACE(std::string(row.step) + ": " + name);
@@ -283,8 +301,10 @@
   }
 
   // A full start-up also serves to bring back a single stopped module, and its item classes with
-  // it.
-  SceneGraphStartup();
+  // it. The modules still running are not run again.
+  const qsizetype before = SceneGraphStartupTrace().size();
+  SceneGraphStartup();
+  EXPECT_EQ(sut::StepsSince(before), (QStringList{QStringLiteral("15 behaviours")}));
   EXPECT_TRUE(SceneGraphStarted());
   TGLBaseSceneObject target(&form);
   sut::ReadBehaviours(target, archive);
@@ -322,7 +342,7 @@
     ASSERT_TRUE(SceneModuleStartup(QStringLiteral("cadencer")));
     SetCounterFrequencyReader(former);
     // Exactly these two steps: restarting one module must not run any of the others.
-    EXPECT_EQ(SceneGraphStartupTrace().mid(before), (QStringList{"~6 cadencer", "6 cadencer"}));
+    EXPECT_EQ(sut::StepsSince(before), (QStringList{"~6 cadencer", "6 cadencer"}));
     EXPECT_EQ(CadencerCounterFrequency(), c.expected);
     EXPECT_EQ(SceneCounterFrequency(), 1000000000) << "the scene module's value stays";
     EXPECT_EQ(FindSceneClass(QStringLiteral("TGLCadencer")), &TGLCadencer::StaticClass());
@@ -333,8 +353,11 @@
   SceneModuleShutdown(QStringLiteral("cadencer"));
   SceneModuleStartup(QStringLiteral("cadencer"));
   EXPECT_EQ(CadencerCounterFrequency(), 1000000000);
+  const qsizetype steps = SceneGraphStartupTrace().size();
   EXPECT_FALSE(SceneModuleStartup(QStringLiteral("no such module")));
   EXPECT_FALSE(SceneModuleShutdown(QStringLiteral("no such module")));
+  EXPECT_EQ(sut::StepsSince(steps), QStringList()) << "an unknown name runs no module";
+  EXPECT_TRUE(SceneGraphStarted());
 }
 
 TEST(SceneUnits, ThePlanningProgramsStartUpMasksFloatingPointExceptionsAndRegistersTheMessages) {
@@ -386,6 +409,132 @@
   EXPECT_EQ(SceneGraphStartupTrace().size(), steps) << "a second start-up runs no module";
 }
 
+TEST(SceneUnits, EachModuleStopsAndStartsAloneAndWithdrawsOnlyItsItemClasses) {
+  SceneGraphStartup();
+  const int sceneClasses = SceneClassCount();
+  const int itemClasses = XCollectionItemClassCount();
+  const auto tickMessage = TickCadencerMessage();
+  const auto fontMessage = FontManagerMessage();
+
+  for (const sut::TModuleRow& row : sut::kModules) {
+    SCOPED_TRACE(row.step);
+    const QString module = sut::ModuleName(row);
+    const QString step = QString::fromLatin1(row.step);
+    const qsizetype before = SceneGraphStartupTrace().size();
+
+    ASSERT_TRUE(SceneModuleShutdown(module));
+    EXPECT_EQ(sut::StepsSince(before), (QStringList{u'~' + step}));
+    EXPECT_FALSE(SceneGraphStarted());
+    EXPECT_EQ(SceneClassCount(), sceneClasses) << "a shut-down withdraws no scene class";
+    EXPECT_EQ(XCollectionItemClassCount(), itemClasses - static_cast<int>(row.itemClasses.size()));
+    for (const char* name : row.itemClasses)
+      EXPECT_EQ(FindXCollectionItemClass(QString::fromLatin1(name)), nullptr) << name;
+
+    ASSERT_TRUE(SceneModuleStartup(module));
+    EXPECT_EQ(sut::StepsSince(before), (QStringList{u'~' + step, step}));
+    EXPECT_TRUE(SceneGraphStarted());
+    // Registering a class again keeps one entry, so the restart must not raise the count.
+    EXPECT_EQ(SceneClassCount(), sceneClasses);
+    EXPECT_EQ(XCollectionItemClassCount(), itemClasses);
+    for (const char* name : row.classes) EXPECT_NE(FindSceneClass(QString::fromLatin1(name)), nullptr) << name;
+    for (const char* name : row.itemClasses)
+      EXPECT_NE(FindXCollectionItemClass(QString::fromLatin1(name)), nullptr) << name;
+  }
+
+  // Every module that sets a process-wide value has run again, and the values are the same.
+  EXPECT_EQ(SceneCounterFrequency(), 1000000000);
+  EXPECT_EQ(CadencerCounterFrequency(), 1000000000);
+  EXPECT_EQ(TickCadencerMessage(), tickMessage);
+  EXPECT_EQ(FontManagerMessage(), fontMessage);
+  EXPECT_TRUE(NTFamilySystem());
+}
+
+TEST(SceneUnits, AModuleAlreadyRunningOrAlreadyStoppedIsLeftAsItIs) {
+  SceneGraphStartup();
+  for (const sut::TModuleRow& row : sut::kModules) {
+    SCOPED_TRACE(row.step);
+    const QString module = sut::ModuleName(row);
+    const QString step = QString::fromLatin1(row.step);
+    const qsizetype before = SceneGraphStartupTrace().size();
+
+    SceneModuleStartup(module);
+    EXPECT_EQ(sut::StepsSince(before), QStringList()) << "it was running";
+    EXPECT_TRUE(SceneGraphStarted());
+
+    // The needless start-up must not count: the first shut-down stops the module, and the second
+    // finds it stopped.
+    SceneModuleShutdown(module);
+    EXPECT_EQ(sut::StepsSince(before), (QStringList{u'~' + step}));
+    SceneModuleShutdown(module);
+    EXPECT_EQ(sut::StepsSince(before), (QStringList{u'~' + step})) << "it was stopped";
+    EXPECT_FALSE(SceneGraphStarted());
+
+    // Nor must the needless shut-down: one start-up is enough.
+    SceneModuleStartup(module);
+    EXPECT_EQ(sut::StepsSince(before), (QStringList{u'~' + step, step}));
+    EXPECT_TRUE(SceneGraphStarted());
+  }
+}
+
+TEST(SceneUnits, AFullStartUpOrShutDownRunsOnlyTheModulesNotYetInThatState) {
+  SceneGraphStartup();
+  // Stopped in an order that is neither the table's nor its reverse, so that the steps below can
+  // only come from the table.
+  const QStringList stopped{"graph", "behaviours", "scene", "mesh"};
+  const QStringList stoppedSteps{"1 scene", "5 mesh", "10 graph", "15 behaviours"};
+  for (const QString& module : stopped) ASSERT_TRUE(SceneModuleShutdown(module));
+  qsizetype before = SceneGraphStartupTrace().size();
+  SceneGraphStartup();
+  EXPECT_EQ(sut::StepsSince(before), stoppedSteps);
+  EXPECT_TRUE(SceneGraphStarted());
+
+  for (const QString& module : stopped) ASSERT_TRUE(SceneModuleShutdown(module));
+  QStringList running = sut::StartOrder();
+  for (const QString& step : stoppedSteps) running.removeOne(step);
+  before = SceneGraphStartupTrace().size();
+  SceneGraphShutdown();
+  EXPECT_EQ(sut::StepsSince(before), sut::Reversed(running));
+  EXPECT_FALSE(SceneGraphStarted());
+
+  before = SceneGraphStartupTrace().size();
+  SceneGraphStartup();
+  EXPECT_EQ(sut::StepsSince(before), sut::StartOrder()) << "however each module was stopped";
+}
+
+TEST(SceneUnits, ModulesStartedOneByOneMakeTheGraphStartedWithTheLast) {
+  SceneGraphShutdown();
+  const qsizetype before = SceneGraphStartupTrace().size();
+  for (const sut::TModuleRow& row : sut::kModules) {
+    SCOPED_TRACE(row.step);
+    EXPECT_FALSE(SceneGraphStarted()) << "this module is still missing";
+    ASSERT_TRUE(SceneModuleStartup(sut::ModuleName(row)));
+  }
+  EXPECT_TRUE(SceneGraphStarted());
+  SceneGraphStartup();
+  EXPECT_EQ(sut::StepsSince(before), sut::StartOrder()) << "nothing was left for the full start-up";
+}
+
+TEST(SceneUnits, TheAsapHandlerGoesWithTheCadencerModuleAlone) {
+  SceneGraphStartup();
+  TGLStage scene(nullptr);
+  auto* cadencer = new TGLCadencer(nullptr);
+  cadencer->SetScene(&scene);
+  ASSERT_NE(ASAPHandler(), nullptr);
+  const HWND handlerWindow = ASAPHandler()->WindowHandle();
+
+  const QString owner = QStringLiteral("cadencer");
+  for (const sut::TModuleRow& row : sut::kModules)
+    if (sut::ModuleName(row) != owner) EXPECT_TRUE(SceneModuleShutdown(sut::ModuleName(row))) << row.step;
+  EXPECT_NE(ASAPHandler(), nullptr) << "no other module frees it";
+  EXPECT_TRUE(IsWindow(handlerWindow));
+
+  EXPECT_TRUE(SceneModuleShutdown(owner));
+  cadencer->Free();
+  EXPECT_EQ(ASAPHandler(), nullptr);
+  EXPECT_FALSE(IsWindow(handlerWindow));
+  SceneGraphStartup();
+}
+
 TEST(SceneUnits, StartUpRunsTheModulesInOrderAndShutDownUndoesThemInReverseOnce) {
   SceneGraphStartup();
   // A cadencer that runs as fast as it can has the module's handler.
@@ -403,7 +552,10 @@
   SceneGraphShutdown();
   cadencer->Free();
   const QStringList order = sut::StartOrder();
-  EXPECT_EQ(SceneGraphStartupTrace().mid(before), sut::Reversed(order));
+  EXPECT_EQ(sut::StepsSince(before), sut::Reversed(order));
+  for (const sut::TModuleRow& row : sut::kModules)
+    for (const char* name : row.classes)
+      EXPECT_NE(FindSceneClass(QString::fromLatin1(name)), nullptr) << name << " stays registered";
   EXPECT_FALSE(SceneGraphStarted());
   EXPECT_EQ(FindXCollectionItemClass(QStringLiteral("TGLBInertia")), nullptr);
   EXPECT_EQ(FindXCollectionItemClass(QStringLiteral("TGLBAcceleration")), nullptr);
@@ -417,7 +569,7 @@
   SceneGraphStartup();
   // Skips the steps of the shut-down as well, leaving just those of the restart, which must again
   // be the full list in its order.
-  EXPECT_EQ(SceneGraphStartupTrace().mid(before + order.size()), order);
+  EXPECT_EQ(sut::StepsSince(before + order.size()), order);
   EXPECT_TRUE(SceneGraphStarted());
   EXPECT_EQ(FindXCollectionItemClass(QStringLiteral("TGLBInertia")), &TGLBInertia::StaticClass());
 }
